The debug panel's read button fetches one byte per click, so looking at even a short stretch of the flash means retyping the address for each byte. Let the address box take a hexadecimal byte count after a plus sign: `1F000+20` should read 0x20 bytes from 0x1F000 and list them in the log with their addresses, while the data box shows the first byte. A count outside 1 to 100 (hexadecimal), or a stretch that runs past FFFFF, should be refused with a log line before the board is touched. A plain address must behave as it does today.

Today `dbread_Click` handles exactly one byte. It takes a `uint32_t address` from the `hexadr` box, calls `chip.setAddress` and `chip.read(hwRaw)` once, and puts `hexN(hwRaw, 2)` into `hexdatin` if the board still answers. There is no way to ask for more, and nothing in the success branch reaches the log. Each new value also replaces the previous one in the box, so someone comparing neighbouring bytes has to write them down.

The need follows from what this panel is for. It is a service view for looking at the chip directly, and the questions asked there are often about a few consecutive bytes: whether a header is where it should be, or where blank data starts. The normal read button works on a bank and goes into the buffer, which is too heavy for such a question.

I have to choose where the count comes from. A separate box would need a new control in the model and a new widget in the window, which is a lot for a hidden panel. The address box already holds free text of which the leading hexadecimal digits are taken, so a suffix fits there. I use a plus sign directly after those digits because it cannot be a hexadecimal digit and reads naturally as "from here, this many". The count is hexadecimal, like the other numbers in this panel.

Take `1F000+20` as an example. Under the present lines the address parses as 0x1F000, the text from the plus sign on has no effect, and the user gets one byte in the box with no hint that the rest did nothing. Under the new lines `readRangeOf` gives address 0x1F000 and count 0x20. The loop reads 32 bytes, the box shows the first one, and the log gets two lines of 16 bytes, starting with `0x01F000:` and `0x01F010:`.

The count needs an upper limit, because the loop runs without letting the rest of the program in and the result goes into a log that people read by eye. I set `kMaxReadBytes` to 0x100, which makes 16 lines of 16 bytes. A count of zero is refused by the same test, and so is one whose digits overflow 32 bits. The message repeats the digits as the user typed them, in upper case, and states the limit through `hexAll`, so the text follows the constant if that ever changes.

The end of the chip is the other boundary. A stretch that runs past 0xFFFFF would wrap on the board's address register and list bytes from the start of the flash under addresses that do not exist. I compare `range.count - 1` with `kLastAddress - range.address`, and neither subtraction can go below zero once the earlier checks have passed. For `FFFF0+10` both sides are 0xF, so the read goes ahead and ends exactly on the last byte. For `FFFF0+20` the left side is 0x1F, so the read is refused; today that text silently reads the single byte at 0xFFFF0.

Some inputs have to stay as they are. A plain address has no plus sign, so the count stays 1, the loop makes the same `setAddress` and `read` calls as before, and the log gets no dump. A half-typed `1F000+` has no count digits, and I treat it as a plain address instead of an error. If the address itself is out of range, `readRangeOf` returns right after `addressOf` has set the error, so the user sees one complaint and not two. A box such as `+10` has no address digits, and since no digit reads as 0, it lists 16 bytes from address 0.

The handler looks at the box twice: once before the board is touched, and again once access is on, because the text may have been corrected in the meantime. Both places have to use the same parsing. If only the second one knew about the count, a bad count would switch access on before being refused. With `readRangeOf` in both, a refused box normally never reaches the board, and a box changed in between still goes through the existing path that logs the error and calls `frameEnd`.

For the reads I set the address for every byte instead of stepping the board's counter, as the long byte loops do with `step`. Stepping saves no bus calls, since each `step` is one call just as `setAddress` is. Setting the address each time keeps every byte a full copy of the single read, and a count of 1 produces no extra bus cycle.

The bytes are collected in a vector and shown only after `boardStillAnswers` has returned true. Appending them to the log during the loop would be simpler, but a board that goes away mid-run gives floating values, and those would already stand in the log before the lost-board report. With the check first, a lost board leaves the box alone and lists nothing, as a single read does now. One small side effect is that `hwRaw` ends up holding the last byte of the stretch, so the box has to be filled from `bytes.front()` and not from `hwRaw`.

`addressOf` stays as it is, so the program button, which probably parses the same box through it, still takes the address alone; the new comment says so. I keep the two new messages and the dump beside the parsing, since they serve nothing but this read. It still has to be checked that the window puts no short length limit on the address box, because `1F000+20` needs eight characters.

A test should pin down `1F000+20` with its two log lines and the first byte in the box, and a plain address that logs nothing. It should also cover `FFFF0+10` as accepted, and `FFFF0+20`, `0+0` and `0+101` as refused with no bus call made. A board that stops answering during a stretch should leave no dump in the log.

@@ -1,6 +1,9 @@
-// The hidden service view: single-byte read and program, and the click sequence that
-// opens it.
+// The hidden service view: read of a byte or a short stretch, single-byte program, and
+// the click sequence that opens it.
 #include "app/Flasher.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace zelno::inline app {
 
@@ -13,6 +16,10 @@
 constexpr int32_t kSeqIdle = 0;
 
 constexpr uint32_t kLastAddress = 0xFFFFF;
+
+// The most bytes one debug read lists, and how many go on a line of the log.
+constexpr uint32_t kMaxReadBytes = 0x100;
+constexpr size_t kDumpColumns = 16;
 
 constexpr Ctl kTimerDebug = Ctl::TimerDebug;
 
@@ -37,6 +44,40 @@
     return a;
 }
 
+// What a debug read fetches: `count` bytes from `address` on.
+struct ReadRange {
+    uint32_t address = 0;
+    uint32_t count = 1;
+};
+
+// The address box as "read" takes it: an address, and directly behind its digits an
+// optional "+" with a hexadecimal byte count ("1F000+20"). Without count digits it is
+// one byte. A stretch past the end of the chip would wrap on the board's address
+// register, so it is refused with `error` set. "Program" takes the address alone.
+ReadRange readRangeOf(const QString &text, QString &error)
+{
+    ReadRange range;
+    range.address = addressOf(text, error);
+    const QString addressDigits = hexDigitsOf(text);
+    const qsizetype plus = addressDigits.size();
+    if (!error.isEmpty() || plus >= text.size() || text.at(plus) != QLatin1Char('+'))
+        return range;
+    const QString countText = text.mid(plus + 1);
+    const QString countDigits = hexDigitsOf(countText);
+    if (countDigits.isEmpty())
+        return range;
+    bool overflow = false;
+    range.count = parseHexPrefix(countText, &overflow);
+    if (overflow || range.count == 0 || range.count > kMaxReadBytes)
+        error += QStringLiteral("Debug: count ") + countDigits + QStringLiteral(" is outside 1 to ") +
+                 hexAll(kMaxReadBytes) + CRLF;
+    else if (range.count - 1 > kLastAddress - range.address)
+        error += QStringLiteral("Debug: ") + countDigits + QStringLiteral(" bytes from ") + addressDigits +
+                 QStringLiteral(" go past the end of the flash (") + hexAll(kLastAddress) +
+                 QStringLiteral(")") + CRLF;
+    return range;
+}
+
 // The data box: a byte, 00 to FF.
 uint32_t dataOf(const QString &text, QString &error)
 {
@@ -45,6 +86,22 @@
     if (overflow || d > 0xFF)
         error += app::texts::debugValueNotByte(hexDigitsOf(text));
     return d;
+}
+
+// The bytes read from `address` on as log lines, each led by the address of its first byte.
+QString dumpOf(uint32_t address, const std::vector<uint8_t> &bytes)
+{
+    QString text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kDumpColumns == 0) {
+            if (i > 0)
+                text += CRLF;
+            text += hexAddress6(int64_t(address + i)) + QStringLiteral(":");
+        }
+        text += QStringLiteral(" ") + hexByte2(bytes[i]);
+    }
+    text += CRLF;
+    return text;
 }
 
 void sequenceClick(Flasher &f, SeqLabel label)
@@ -94,7 +151,7 @@
         return;
     // A bad box is refused before the board is touched.
     QString error;
-    addressOf(ctl.text(Ctl::hexadr), error);
+    readRangeOf(ctl.text(Ctl::hexadr), error);
     if (!error.isEmpty()) {
         report.append(error);
         return;
@@ -103,18 +160,27 @@
         return;
     // The box is taken once access is on: the connection check may have waited for the
     // board, and the user may have corrected the address meanwhile.
-    const uint32_t address = addressOf(ctl.text(Ctl::hexadr), error);
+    const ReadRange range = readRangeOf(ctl.text(Ctl::hexadr), error);
     if (!error.isEmpty()) {
         report.append(error);
         frameEnd();
         return;
     }
-    chip.setAddress(int32_t(address));
-    chip.read(hwRaw);
-    if (boardStillAnswers())
-        ctl.setText(Ctl::hexdatin, hexN(hwRaw, 2));
-    else
+    std::vector<uint8_t> bytes;
+    bytes.reserve(range.count);
+    for (uint32_t i = 0; i < range.count; ++i) {
+        chip.setAddress(int32_t(range.address + i));
+        chip.read(hwRaw);
+        bytes.push_back(uint8_t(hwRaw));
+    }
+    if (boardStillAnswers()) {
+        // The box shows one byte, the first; a longer stretch is listed in the log.
+        ctl.setText(Ctl::hexdatin, hexN(bytes.front(), 2));
+        if (bytes.size() > 1)
+            report.append(dumpOf(range.address, bytes));
+    } else {
         reportLostBoard(app::texts::runDebugRead);
+    }
     frameEnd();
 }
 
